TKVTStringList can be switched to ignore case, but its prefix lookups do not follow the switch. With CaseSensitive off, typing "an" gives no completion from a list that holds "Andy" and "anna", although the list treats case as irrelevant everywhere else. With the switch off, FirstStartingWith and ListStartingWith should accept entries that start with the text in either case. Entries spelled as typed should come first, followed by the others, with both groups in list order and Maximum still respected. Lists that are case sensitive must give exactly what they give today.

The declaration of TKVTStringList says that the list is case sensitive unless switched, and CaseSensitive is a public member for that purpose. The prefix lookups only half follow it. Both FirstStartingWith and ListStartingWith call Find to get a lower bound, and then test the entry there with starts_with, which compares bytes. The position therefore comes from one notion of equality and the acceptance test from another.

The cause is that byte-wise test. In FirstStartingWith a single failed starts_with on the lower bound returns the empty string. In ListStartingWith the same test breaks the loop, so one entry in a different case ends the listing even when later entries match. With CaseSensitive on, both notions agree and nothing is wrong.

Take a list with CaseSensitive off that holds "Andy", "anna" and "Bob", in that order. For the text "an", the lower bound is index 0, because both "ANDY" and "ANNA" sort after "AN". "Andy" does not start with "an" byte for byte, so FirstStartingWith gives an empty string and ListStartingWith gives no entries. The entry "anna", which continues the typed text exactly, is never looked at.

The text "An" shows the other half of the problem. FirstStartingWith gives "Andy" today, but ListStartingWith with a Maximum of 10 gives only "Andy", because it stops at "anna". A user who sees one proposal has no reason to suspect that the list holds a second one.

The smallest repair would be to replace starts_with by a test that ignores case and change nothing else. For "an" that would propose "Andy", although "anna" fits what was typed without altering a letter. The match grids use FirstStartingWith for completion and ListStartingWith for the proposals, so the order of preference matters to the person typing. I therefore want the spelling as typed to win, with the other spellings as a fallback.

That calls for three outcomes rather than a bool: no match, a match in another case, and an exact match. I put them in a small enum, TPrefixMatch, inside an anonymous namespace, together with MatchPrefix, which classifies one entry. MatchPrefix receives CaseSensitive as an argument and never answers OtherCase when it is true. Both lookups then share one rule, and the class declaration does not have to change.

The folding has to agree with the order of the list, otherwise the matching entries would not be adjacent. AnsiCompareText is documented as comparing the upper-cased bytes, so StartsWithIgnoringCase compares bytes through AnsiUpperChar, which also covers the Cyrillic letters of the code page. The text is 8-bit, so a prefix has the same length in either case. I check the size first, so an entry shorter than the prefix is rejected before std::equal reads it.

Under that order, all entries that start with the text when case is ignored follow each other, beginning at the lower bound. FirstStartingWith can walk this run, return the first exact match at once, and remember the first entry in another case. When the run ends without an exact match, the remembered entry is the answer, and without one the answer is still the empty string. For "an" the new result is "anna", and for "AN" it is "Andy".

ListStartingWith needs one more step. It cannot append an entry in another case as soon as it meets it, because a later exact match has to come before it and Maximum might already be used up. It therefore appends exact matches directly and keeps pointers to the others in a local vector, which it drains afterwards until Maximum is reached. For "an" with a Maximum of 10 the result is "anna", "Andy"; with a Maximum of 1 it is just "anna", the same entry that FirstStartingWith gives.

I considered building FirstStartingWith on ListStartingWith with a Maximum of 1, which would give the same answer. It would fill a vector only to read one string from it, and the direct loop is short. Finding the end of the run by binary search is another option, but it trusts the order completely. CaseSensitive is a public field that can be changed after the list is filled, and testing each entry means that an entry that does not match is never proposed, even then.

For a case-sensitive list the results stay as they are. MatchPrefix is then nothing more than starts_with, so FirstStartingWith either returns the lower bound or breaks on it, and ListStartingWith stops at the first mismatch or at Maximum as before. The vector of other spellings stays empty. An empty text matches any entry exactly in both modes, so it still gives the first entry, and a Maximum of zero or below still gives nothing.

The cost changes only with the switch off. If no entry has the typed spelling, the walk now covers the whole run of matching entries, where today it ends at the first one. A run of proposals for typed text is probably short, so I accept that. The vector holds pointers rather than copies and is capped at Maximum, so a long run costs time but little memory.

Two neighbouring behaviours deserve a comment rather than a change. NearestIndex gives a position in the sorted order, so for "an" it stays at 0 while FirstStartingWith now gives the entry at index 1. The field definitions use that index to place a selection, and moving it is not part of this request. AddObject returns the present entry when Find succeeds, so with the switch off the spelling added first is the one the lookups can propose. The comment at the top of the file should mention the new preference as well.

Tests should fill a list with "Andy", "anna" and "Bob" after turning CaseSensitive off, and check "an", "AN" and "An" through both lookups. They should also cover a Maximum of 1, where the exact match must displace the earlier entry, and a prefix longer than any entry, which must give nothing. A Cyrillic pair that differs only in case is worth adding, because plain ASCII folding would pass the other cases. The same texts on a case-sensitive list should pin the present results: there "an" finds only "anna" and "AN" finds nothing.

@@ -5,7 +5,8 @@
  * entries through the same deleter. TKVTList keeps plain pointers, checks each call against its
  * ownership mode and its indices, and sorts and searches with a caller's three-way compare. Sorted
  * inserts go to the upper bound, so equal entries keep their arrival order, and TKVTStringList
- * keeps texts sorted for prefix lookups.
+ * keeps texts sorted for prefix lookups. With its CaseSensitive switch off, these lookups accept
+ * either case and put the entries spelled as the given text first.
  */
 #include "model/KVTObject.h"
 
@@ -348,6 +349,36 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// How the start of an entry agrees with the text of a prefix lookup.
+enum class TPrefixMatch {
+    None,      // the entry does not start with the text
+    OtherCase, // it does, but only when case is ignored
+    Exact,     // it does, byte for byte
+};
+
+// Folds byte by byte to upper case, as AnsiCompareText does, so that the entries accepted here
+// follow each other in a list sorted without regard to case.
+bool StartsWithIgnoringCase(const std::string& Entry, const std::string& Prefix) {
+    if (Entry.size() < Prefix.size())
+        return false;
+    return std::equal(Prefix.begin(), Prefix.end(), Entry.begin(),
+                      [](char A, char B) { return AnsiUpperChar(A) == AnsiUpperChar(B); });
+}
+
+// With CaseSensitive set the answer is never OtherCase.
+TPrefixMatch MatchPrefix(const std::string& Entry, const std::string& Prefix,
+                         bool CaseSensitive) {
+    if (Entry.starts_with(Prefix))
+        return TPrefixMatch::Exact;
+    if (!CaseSensitive && StartsWithIgnoringCase(Entry, Prefix))
+        return TPrefixMatch::OtherCase;
+    return TPrefixMatch::None;
+}
+
+} // namespace
+
 const std::string& TKVTStringList::Strings(int Index) const {
     CheckIndex(FEntries, Index);
     return FEntries[Index].Text;
@@ -361,7 +392,8 @@
 int TKVTStringList::AddObject(const std::string& Text, TKVTObject* Object) {
     int Index;
     // A text that is already present keeps its entry and its object; the given object is not
-    // stored.
+    // stored. With CaseSensitive off, a text that differs only in case counts as present, so the
+    // prefix lookups give the spelling that was added first.
     if (Find(Text, Index))
         return Index;
     FEntries.insert(FEntries.begin() + Index, TEntry{Text, Object});
@@ -402,18 +434,30 @@
     int Index;
     Find(Text, Index);
     // Gives the lower bound, or the last entry when the text sorts after all of them; on an empty
-    // list this is -1.
+    // list this is -1. With CaseSensitive off, FirstStartingWith can give a later entry than this
+    // one, because it prefers the spelling of Text.
     return Index < Count() ? Index : Count() - 1;
 }
 
 std::string TKVTStringList::FirstStartingWith(const std::string& Text) const {
     int Index;
     Find(Text, Index);
-    // The lower bound is the first entry not before Text; if that entry does not start with Text,
-    // the result is the empty string.
-    if (Index >= Count() || !FEntries[Index].Text.starts_with(Text))
-        return {};
-    return FEntries[Index].Text;
+    // The entries that start with Text follow each other from the lower bound on. The first one
+    // spelled as Text wins; without one, the first that differs in case is given, and without
+    // that the empty string. Example: with CaseSensitive off, "an" in [Andy, anna, Bob] gives
+    // anna and "AN" gives Andy.
+    const std::string* OtherCase = nullptr;
+    for (; Index < Count(); ++Index) {
+        const std::string& Entry = FEntries[Index].Text;
+        const TPrefixMatch Match = MatchPrefix(Entry, Text, CaseSensitive);
+        if (Match == TPrefixMatch::Exact)
+            return Entry;
+        if (Match == TPrefixMatch::None)
+            break;
+        if (!OtherCase)
+            OtherCase = &Entry;
+    }
+    return OtherCase ? *OtherCase : std::string();
 }
 
 void TKVTStringList::ListStartingWith(const std::string& Text, std::vector<std::string>& Strings,
@@ -423,9 +467,23 @@
     Strings.clear();
     int Index;
     Find(Text, Index);
+    // Entries that match only in another case wait here, since a later entry spelled as Text
+    // goes before them.
+    std::vector<const std::string*> OtherCase;
     for (; Index < Count() && static_cast<int>(Strings.size()) < Maximum; ++Index) {
-        if (!FEntries[Index].Text.starts_with(Text))
+        const std::string& Entry = FEntries[Index].Text;
+        const TPrefixMatch Match = MatchPrefix(Entry, Text, CaseSensitive);
+        if (Match == TPrefixMatch::None)
             break;
-        Strings.push_back(FEntries[Index].Text);
-    }
-}
+        if (Match == TPrefixMatch::Exact)
+            Strings.push_back(Entry);
+        else if (static_cast<int>(OtherCase.size()) < Maximum)
+            OtherCase.push_back(&Entry);
+    }
+    // They fill the places that are left, in list order.
+    for (const std::string* Entry : OtherCase) {
+        if (static_cast<int>(Strings.size()) >= Maximum)
+            break;
+        Strings.push_back(*Entry);
+    }
+}
